When the crash handler passes a signal on to the handler that was installed before it, it only calls that function. The signal mask, SA_NODEFER, SA_RESETHAND and SA_RESTART it was installed with are lost, and SIG_DFL or SIG_IGN recorded together with SA_SIGINFO is called as if it were a function. Registering a signal again after resetHandlers also records our own process handler as the earlier one, so the chain calls itself. Earlier handlers should run under the terms they asked for, a one-shot handler only once, and our handler must never be its own predecessor.

The tail of the chain, `previous_action_callback`, is where we stand in for the kernel: the application or a library had a handler in place, we replaced it, and now we owe it the signal. Today the function looks up the recorded `struct sigaction`, checks `SA_SIGINFO` to pick the calling convention, and calls the function pointer. Apart from that one flag, everything else the owner asked for in the `struct sigaction` is ignored, although we have it in the record.

The first loss is the mask. `process_handler` is installed with an empty `sa_mask`, so only the delivered signal is blocked on top of whatever the thread already had blocked. Suppose an earlier SIGTRAP handler was installed with SIGALRM in its `sa_mask`, because it touches data that its SIGALRM handler also touches. Under the present lines SIGALRM can interrupt it halfway. Under the new lines `call_as_installed` blocks `sa_mask` before the call and restores the saved mask afterwards, so a pending SIGALRM waits until the earlier handler has returned.

SA_NODEFER is the opposite case. Such a handler expects the signal to be deliverable again while it runs, for example because it provokes a second fault on purpose. Our own action has no SA_NODEFER, so the signal stays blocked, and a synchronous fault on a blocked signal ends the process. The new code unblocks the signal for the length of the call, unless the handler's own `sa_mask` names it, because in that case the kernel would keep it blocked too. A nested delivery then enters our process handler and goes through the whole chain, which is right as long as ours is the installed handler.

The order of the tests is a plain bug. `SA_SIGINFO` is checked before SIG_IGN and SIG_DFL. The kernel looks at the handler value first, so an action with SIG_DFL and SA_SIGINFO is legal and means the default action. With that record the present code calls `action.sa_sigaction`, which shares its storage with `sa_handler` and so holds a null pointer on Linux. With SIG_IGN it jumps to address 1. The new order tests both special values first and gives the same answers as today's plain case: false for SIG_DFL and true for SIG_IGN.

SA_RESETHAND needs state. The kernel would give such a handler one call and then fall back to the default action, whereas we call it on every delivery. The list hands out its values by copy, so a flag inside the recorded entry cannot be changed from the handler. I therefore keep an array of atomic flags in the shared context, indexed by signal number. `exchange(true)` makes the first delivery the only one that gets through, even when two threads take the same signal at once.

A one-shot handler that has had its call must not simply report false. `process_handler` answers an unhandled signal with `raise(signo)`, and its comment relies on the crash reporter having put the default action back. If nobody has, the raised signal comes straight back to us. So when the one-shot is spent, the tail sets SIG_DFL itself with `signal`, which is on the POSIX list of async-signal-safe functions, and then returns false. Take a one-shot handler and two SIGTRAPs. Today it runs twice. With the new lines it runs for the first, while the second still visits our callbacks and then ends the process by SIGTRAP.

I considered setting SIG_DFL before calling the one-shot handler, since that is literally what the kernel does. It would take our process handler out of the way, so a later crash on that signal would end the process without our callbacks seeing it. Waiting until the second delivery keeps the crash reporter useful and still gives the owner the result it asked for. The cost is that a callback which receives false from the forward and then claims the signal anyway finds the default action installed afterwards. I accept that, because the default action is exactly what a spent one-shot handler leaves behind.

The second problem is in registration. `registerHandlerWithSignal` decides whether our handler is installed by looking for a record. `resetHandlers` is documented to empty that record while the installed handlers stay, so the next registration finds nothing, calls `sigaction`, and gets `process_handler` back as the old action. It then appends that as the earlier handler. When a SIGTRAP arrives and no callback claims it, the tail calls `process_handler`, which runs the chain again, which reaches the tail again, until the 64 KiB alternate stack is used up.

The new code asks for the current action first, with a null new action, and returns true when it is already ours. The chain has its tail callback by then, so the registration is complete. The true predecessor is no longer known after a reset, and I do not try to resurrect it, since emptying that record is the documented purpose of the call. The tail then finds no record and treats that as the default action: it puts SIG_DFL back and returns false, so the raised signal ends the process instead of returning to us.

Treating a missing record as final means there must be no moment when our handler is installed and the record is absent. At present the record is appended after `sigaction` has installed the handler, so a signal on another thread can fall in between. I therefore append the record first and install second. If the installation fails, as it does for SIGKILL, which can be queried but not replaced, `forget_previous_action` takes the record out again. `errno` is saved before that, so the POSIX error carries the number from `sigaction`. The message text stays the same.

Querying first leaves a small opening of its own: another thread could change the action between the query and the installation, and we would hold a stale record. The registration mutex cannot guard against code that calls `sigaction` directly. I prefer this to the present order, because signals are registered when crash reporting is enabled, where a second party installing handlers at the same instant is unlikely, while a missing record would now put the default action back.

SA_RESTART cannot be honoured at call time, because the kernel reads it from the installed action when the interrupted system call resumes. The query makes the earlier flags available before the installation, so our action takes over that one bit. Without it, a `read` interrupted by a signal that the earlier handler deals with fails with EINTR, although the owner had asked for a restart. The other flags stay out of our action, since they either describe our own handler or are honoured by the tail.

The lookup now serves both the tail and the registration check, so it becomes `find_previous_action`, with the reader count raised and lowered inside it. That replaces two loops that answered the same question. A registration for a signal that is already recorded still appends a tail callback and returns true as before. With several tails in the chain the innermost one runs the earlier handler and reports true, and the outer ones stop at that, so a one-shot handler is not used up twice by one signal.

A test should install an earlier SIGTRAP handler that reads its own mask with `pthread_sigmask`, and check that a signal from `sa_mask` is blocked inside it and free again afterwards. With SA_NODEFER, SIGTRAP itself should be unblocked inside. A one-shot handler should run once, with the second signal ending the child by SIGTRAP, and SIG_IGN combined with SA_SIGINFO should let the child carry on. The last case is register, reset, register again with a callback that only forwards: the child should end by SIGTRAP, not by a stack overflow. These cases belong in child processes, since several of them end the process.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +31,8 @@
 struct SharedContext {
     crk::async::async_list<crk_signal_user_callback> callbacks;
     crk::async::async_list<crk_signal_handler_action> previous;
+    // By signal number: the earlier handler was installed with SA_RESETHAND and has had its one call.
+    std::atomic<bool> spent[NSIG]{};
     std::mutex registration;
 };
 SharedContext& shared() {
@@ -50,33 +53,74 @@
     callbacks.set_reading(true);
     const bool handled = run_chain(callbacks.head(), signo, info, static_cast<ucontext_t*>(uap));
     callbacks.set_reading(false);
-    // Nobody handled it: raised again, the signal meets the default action the crash reporter put
-    // back, and the process ends by it.
+    // Nobody handled it: raised again, the signal meets the default action that the crash reporter
+    // or the tail of the chain put back, and the process ends by it.
     if (!handled) raise(signo);
 }
 
-// The tail of the chain: the rest of the chain first, then the handler installed before.
-bool previous_action_callback(int signo, siginfo_t* info, ucontext_t* uap, void*, crk_signal_handler_forward* next) {
-    if (CRKSignalHandlerForward(next, signo, info, uap)) return true;
+// Whether the action is the process handler itself and not a handler from before it.
+bool is_process_handler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == process_handler;
+}
+
+// The action recorded for the signal; false when there is none. Async-safe.
+bool find_previous_action(int signo, struct sigaction* action) {
     auto& previous = shared().previous;
     previous.set_reading(true);
     bool found = false;
-    struct sigaction action {};
     for (auto* node = previous.head(); node; node = node->next()) {
         if (node->value().signo != signo) continue;
-        action = node->value().action;
+        *action = node->value().action;
         found = true;
         break;
     }
     previous.set_reading(false);
-    if (!found) return false;
+    return found;
+}
+
+// Takes the signal's record out again. Not async-safe; the caller holds the registration lock.
+void forget_previous_action(int signo) {
+    auto& previous = shared().previous;
+    auto* node = previous.head();
+    while (node && node->value().signo != signo) node = node->next();
+    if (node) previous.nasync_remove_node(node);
+}
+
+// Calls an earlier handler under the signal mask the kernel would have given it: its sa_mask is
+// blocked, and with SA_NODEFER the signal itself is not. Async-safe.
+void call_as_installed(const struct sigaction& action, int signo, siginfo_t* info, ucontext_t* uap) {
+    sigset_t saved;
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, &saved);
+    if ((action.sa_flags & SA_NODEFER) && !sigismember(&action.sa_mask, signo)) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signo);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
     if (action.sa_flags & SA_SIGINFO) {
         action.sa_sigaction(signo, info, uap);
-        return true;
-    }
-    if (action.sa_handler == SIG_IGN) return true;
-    if (action.sa_handler == SIG_DFL) return false;
-    action.sa_handler(signo);
+    } else {
+        action.sa_handler(signo);
+    }
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// The tail of the chain: the rest of the chain first, then the handler installed before, on the
+// terms it was installed with.
+bool previous_action_callback(int signo, siginfo_t* info, ucontext_t* uap, void*, crk_signal_handler_forward* next) {
+    if (CRKSignalHandlerForward(next, signo, info, uap)) return true;
+    struct sigaction action {};
+    const bool found = find_previous_action(signo, &action);
+    // These two are not functions, whatever the flags say (SA_SIGINFO included).
+    if (found && action.sa_handler == SIG_DFL) return false;
+    if (found && action.sa_handler == SIG_IGN) return true;
+    const bool spent = (action.sa_flags & SA_RESETHAND) && shared().spent[signo].exchange(true);
+    // No record is left, or a one-shot handler has had its call: the default action is due.
+    if (!found || spent) {
+        signal(signo, SIG_DFL);
+        return false;
+    }
+    call_as_installed(action, signo, info, uap);
     return true;
 }
 
@@ -126,24 +170,32 @@
     // Every registration adds a tail callback, so that the chain passes on to earlier handlers.
     context.callbacks.nasync_append({previous_action_callback, nullptr});
 
-    context.previous.set_reading(true);
-    bool installed = false;
-    for (auto* node = context.previous.head(); node; node = node->next())
-        if (node->value().signo == signo) installed = true;
-    context.previous.set_reading(false);
-    if (installed) return true;
+    struct sigaction recorded {};
+    if (find_previous_action(signo, &recorded)) return true;
+
+    crk_signal_handler_action previous{};
+    previous.signo = signo;
+    if (sigaction(signo, nullptr, &previous.action) != 0) {
+        crk_populate_posix_error(error, errno, "Failed to register signal handler");
+        return false;
+    }
+    // Still in place after resetHandlers: recorded as its own predecessor, it would call itself.
+    if (is_process_handler(previous.action)) return true;
 
     struct sigaction action {};
     action.sa_sigaction = process_handler;
-    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    // System calls restart after the signal when the earlier handler asked for it.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO | (previous.action.sa_flags & SA_RESTART);
     sigemptyset(&action.sa_mask);
-    crk_signal_handler_action previous{};
-    previous.signo = signo;
-    if (sigaction(signo, &action, &previous.action) != 0) {
-        crk_populate_posix_error(error, errno, "Failed to register signal handler");
-        return false;
-    }
+    // The record goes in before the handler, so that a signal that comes at once finds it.
+    context.spent[signo].store(false);
     context.previous.nasync_append(previous);
+    if (sigaction(signo, &action, nullptr) != 0) {
+        const int errnum = errno;
+        forget_previous_action(signo);
+        crk_populate_posix_error(error, errnum, "Failed to register signal handler");
+        return false;
+    }
     return true;
 }
 
